In the selection pane, a radio without a usable picture shows its brand and model as text, but that text can be wider than the cell. A long model is centred as it is, and so is a long single-word brand or the part of a brand after its first blank, so the beginning and the end both fall outside the cell. Make the brand and model stay within the width of their cell: use further lines where the cell has room, and show clearly when something had to be shortened. Texts that fit today must keep their present places.

DrawTextCell handles one kind of excess width only. When the brand is wider than the cell and contains a blank, it splits the brand at the first blank and puts the two parts at three quarters and half of the cell height, with the model at a quarter. In every other case it draws the brand and the model as one line each, around the middle. Nothing checks the width of the model, of a brand without a blank, or of the two parts after a split.

DrawCentred then makes the excess harder to read. It computes x as cell.left plus half of the difference between the cell width and the text width, so a text that is too wide gets an x to the left of cell.left. It loses characters at both ends, and the first characters are the ones that tell two models apart. The pane is narrow by design, so this can happen with quite ordinary names.

As an example I take a cell 96 pixels wide and 75 high, with a font 8 pixels wide and 16 high. The brand "Silver Radio Corporation" has 24 characters and measures 192 pixels, so it is split today. "Silver" goes to cell.bottom + 56, and "Radio Corporation", 17 characters or 136 pixels, goes to cell.bottom + 37 with x at cell.left - 20. The second line therefore sticks out by 20 pixels on each side.

I want a small layout step between the texts and DrawCentred: it turns a text into lines that each fit the cell, and DrawTextCell then only places those lines. The obvious alternative is to clamp x to cell.left inside DrawCentred. That would save the beginning of the text, but the end would still run past the right edge with no sign that anything is missing, and free height in the cell would stay unused. Clipping is no answer either, because the Surface interface offers none.

Widths are best handled as a number of characters. TextExtent is documented as the character count times the character width of the current font, so dividing the cell width by the extent of one character gives the capacity of a line. In the example this is 96 / 8 = 12. Without fonts a text measures 0, and then the capacity has to be unlimited, so that nothing is wrapped or shortened and there is no division by zero.

Cells that look right today must not change. A brand that fits stays on one line. A brand whose two parts at the first blank both fit must still be split at that blank, even though filling the lines greedily would sometimes move another word up. "Silver Star Radio" shows the difference at 12 characters: the present split gives "Silver" and "Star Radio", while a greedy fill would give "Silver Star" and "Radio". So WrapText tries the first blank before anything else, and fills line by line only when that split does not fit.

The greedy part takes as many whole words as fit on a line and goes on with the rest. A single word wider than the line is shortened on its own line, and the words after it still get their turn. The last permitted line takes whatever remains and is shortened if that is too wide. For "Silver Radio Corporation" the split at the first blank fails because the second part has 17 characters, so the lines become "Silver Radio" at x = cell.left and "Corporation" at cell.left + 4. They sit at the same heights as before, 56 and 37 above cell.bottom.

The number of lines follows from the cell height. With n lines spaced evenly, the step is the height divided by n + 1, and this step should not be smaller than LineHeight. That gives the height divided by the line height, minus one, as the limit. The present code already draws three lines whatever the height is, so three stays the minimum. In the example 75 / 16 is 4, which makes the limit 3. The brand may use all lines but one, so the model always has at least one line, and the model gets every line that the brand leaves over.

The vertical positions can be generalised without moving the present ones. Line i of n, counted from 0, goes to height * (n - i) / (n + 1) above cell.bottom. For three lines this gives 3/4, 2/4 and 1/4 of the height, and with integer division height * 2 / 4 equals height / 2. The case of two lines keeps its own rule, with the brand three quarters of a line height above the middle and the model the same distance below. Even spacing would give 2/3 and 1/3 there and would move every ordinary cell.

The second example is a brand that fits, "Silver", with the model "Console 12-S-265 Deluxe", which has 23 characters or 184 pixels. Today the model is one line at cell.bottom + 25 that starts at cell.left - 44. With the new layout the model has two lines available: "Console" comes first, and the remaining "12-S-265 Deluxe" with its 15 characters is shortened to "12-S-265...". The three lines then sit at 56, 37 and 18 above cell.bottom, and the shortened one starts at cell.left + 4.

Shortening has to respect the encoding. CharacterCount counts code points for valid UTF-8 and bytes for anything else, which it takes as Windows-1252. If the count equals the number of bytes, each byte is one character and the prefix can be taken directly. Otherwise the text is valid UTF-8, and the cut must fall before a lead byte, never before a continuation byte. Cutting inside a character would make the text invalid, and it would then be counted and probably shown as Windows-1252.

I choose three ASCII dots as the mark. A single ellipsis character in UTF-8 would be wrong after a Windows-1252 text, whereas the dots are the same bytes in both encodings. They count towards the capacity, so 12 characters means 9 from the text and the dots, and blanks before the dots are dropped. When the capacity is three or less, the dots would leave no room for text, so I show just the first characters that fit. With a capacity of 0 the line is empty.

The new layout depends on the font and the cell size, and the cell cache knows neither. This adds no new duty for callers, since ForgetCells already has to be called when either of them changes, and the program does call it from its command code. The comment at the top should say that the line breaks depend on both as well, because a missed call would now leave wrong breaks on screen and not just old glyphs. An empty model still yields one empty line, so a cell with a short brand keeps its two-line placement.

Tests should pin the unchanged cases first: a short brand with a short model, and a brand split at its first blank, both at exactly their present coordinates. After that come the two examples above with their texts and positions, a single long word as the brand, a UTF-8 model cut next to a two-byte character, and a taller cell where the brand takes three lines. For all cells with a font, it is worth checking that x is not below cell.left and that x plus the text width does not pass cell.right.

@@ -4,13 +4,20 @@
  * showed. Rebuild refills the entries and the scroll position. Forget, Highlight and the scroll
  * calls then adjust them, and Draw walks the visible rows and repaints only the cells whose radio
  * or highlight differ from the cache, unless it is forced. ForgetCells has to be called when the
- * surface's font or size changes, because the cache cannot see either.
+ * surface's font or size changes, because the cache cannot see either. The line breaks of a cell
+ * shown as text depend on both: the brand and model are wrapped, and shortened where they must be,
+ * to the width of the cell.
  */
 #include "app/selection_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "draw/font.h"
 #include "pictures/picture_cells.h"
 
 namespace korvel {
@@ -147,38 +154,127 @@
 
 namespace {
 
+// Ends a text that was shortened. Plain ASCII, so it suits UTF-8 and Windows-1252 texts alike.
+constexpr std::string_view kCutMark = "...";
+// A text cell may always use this many lines, however low it is: two for the brand, one for the model.
+constexpr int kMinTextLines = 3;
+
+// The characters that fit side by side in the cell. Without fonts texts measure 0, and any number fits.
+int LineCapacity(const draw::Surface& surface, const draw::Rect& cell) {
+  const int charWidth = surface.TextExtent("0").width;
+  if (charWidth <= 0) return std::numeric_limits<int>::max();
+  return std::max(cell.right - cell.left, 0) / charWidth;
+}
+
+// The lines that fit above each other. n lines stand height / (n + 1) apart, which must not be less
+// than the line height: a cell of 75 with lines of 16 takes 75 / 16 - 1 = 3.
+int TextLineLimit(const draw::Surface& surface, const draw::Rect& cell) {
+  const int lineHeight = surface.LineHeight();
+  if (lineHeight <= 0) return kMinTextLines;
+  return std::max((cell.top - cell.bottom) / lineHeight - 1, kMinTextLines);
+}
+
 void FillCell(draw::Surface& surface, int row) {
   ClearPictureCell(surface, 0, row, 1, kPaneCells, surface.backgroundColour());
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes that the first `count` characters of the text take.
+std::size_t PrefixBytes(std::string_view text, int count) {
+  // As many characters as bytes: ASCII or Windows-1252, where every byte is a character.
+  if (draw::CharacterCount(text) == static_cast<int>(text.size())) {
+    return std::min(static_cast<std::size_t>(count), text.size());
+  }
+  // Valid UTF-8: stops at the lead byte of the first character that is no longer wanted.
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation && count-- == 0) break;
+  }
+  return end;
+}
+
+// The text itself when it fits, else its beginning and the cut mark. A line with no room for more
+// than the mark shows just the first characters.
+std::string CutToFit(std::string_view text, int capacity) {
+  if (draw::CharacterCount(text) <= capacity) return std::string(text);
+  const int markLength = static_cast<int>(kCutMark.size());
+  if (capacity <= markLength) return std::string(text.substr(0, PrefixBytes(text, capacity)));
+  std::string line(TrimBlanks(text.substr(0, PrefixBytes(text, capacity - markLength))));
+  line += kCutMark;
+  return line;
+}
+
+// The text in one to maxLines lines of at most `capacity` characters each.
+std::vector<std::string> WrapText(std::string_view text, int capacity, int maxLines) {
+  const auto fits = [&](std::string_view part) { return draw::CharacterCount(part) <= capacity; };
+  if (fits(text)) return {std::string(text)};
+
+  // The split at the first blank is preferred as long as both parts fit.
+  const auto blank = text.find(' ');
+  if (maxLines >= 2 && blank != std::string_view::npos && fits(text.substr(0, blank)) &&
+      fits(text.substr(blank + 1))) {
+    return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+  }
+
+  // Otherwise each line takes as many whole words as it holds, and the last one all that is left.
+  std::vector<std::string> lines;
+  std::string_view rest = TrimBlanks(text);
+  while (static_cast<int>(lines.size()) < maxLines - 1 && !fits(rest)) {
+    auto end = rest.find(' ');
+    if (end == std::string_view::npos) break;
+    for (auto next = rest.find(' ', end + 1);
+         next != std::string_view::npos && fits(rest.substr(0, next)); next = rest.find(' ', next + 1)) {
+      end = next;
+    }
+    // Only a first word that is too wide by itself is shortened here.
+    lines.push_back(CutToFit(TrimBlanks(rest.substr(0, end)), capacity));
+    rest = TrimBlanks(rest.substr(end));
+  }
+  lines.push_back(CutToFit(rest, capacity));
+  return lines;
+}
+
 // Centred by the characters shown, not the bytes (a brand may be UTF-8).
 void DrawCentred(draw::Surface& surface, const draw::Rect& cell, int y, std::string_view text) {
-  // A text wider than the cell starts left of cell.left.
+  // The callers pass lines that fit the cell, so x is not left of cell.left.
   const int width = surface.TextExtent(text).width;
   const int x = cell.left + (cell.right - cell.left - width) / 2;
   surface.DrawText({x, y}, text);
 }
 
-// The brand and model in place of a picture.
+// The brand and model in place of a picture, kept within the width of the cell. The brand leaves at
+// least one line to the model, and the model may use every line that the brand does not need.
 void DrawTextCell(draw::Surface& surface, int row, const TableSet& tables, const RadioRecord& radio) {
   const draw::Rect cell = PaneCellArea(surface, row);
   FillCell(surface, row);
   surface.SetColour(surface.textColour());
   const std::string& brand = tables[kTableBrandName].Text(radio.brand);
   const int height = cell.top - cell.bottom;
-  const auto blank = brand.find(' ');
-  // A brand too wide for the cell is split at its first blank into two lines, at three quarters
-  // and half the height, with the model at a quarter. Otherwise the brand sits three quarters of a
-  // line above the middle and the model the same distance below it.
-  if (surface.TextExtent(brand).width > cell.right - cell.left && blank != std::string::npos) {
-    DrawCentred(surface, cell, cell.bottom + height * 3 / 4, std::string_view(brand).substr(0, blank));
-    DrawCentred(surface, cell, cell.bottom + height / 2, std::string_view(brand).substr(blank + 1));
-    DrawCentred(surface, cell, cell.bottom + height / 4, radio.model);
-  } else {
+  const int capacity = LineCapacity(surface, cell);
+  const int limit = TextLineLimit(surface, cell);
+  std::vector<std::string> lines = WrapText(brand, capacity, limit - 1);
+  const std::vector<std::string> modelLines =
+      WrapText(radio.model, capacity, limit - static_cast<int>(lines.size()));
+  lines.insert(lines.end(), modelLines.begin(), modelLines.end());
+  // With one line each, the brand sits three quarters of a line above the middle and the model the
+  // same distance below it. More lines are spread evenly: three of them stand at three quarters,
+  // half and a quarter of the height.
+  if (lines.size() == 2) {
     const int middle = cell.bottom + height / 2;
     const int offset = surface.LineHeight() * 3 / 4;
-    DrawCentred(surface, cell, middle + offset, brand);
-    DrawCentred(surface, cell, middle - offset, radio.model);
+    DrawCentred(surface, cell, middle + offset, lines[0]);
+    DrawCentred(surface, cell, middle - offset, lines[1]);
+  } else {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+      DrawCentred(surface, cell, cell.bottom + height * (count - i) / (count + 1), lines[i]);
+    }
   }
 }
 
